When a ticket's text and binary values together exceed LargestFile, StreamOf returns a TooLarge fault that says nothing about where. The fault should name the key of the value that took the total past the limit, so that whoever saves the ticket has somewhere to start looking.

WriteBytes adds the size of each text or binary value to m_size and sets m_isTooLarge once the total exceeds LargestFile. At that moment it has the key at hand, but it keeps only the flag. Finish then returns false, and StreamOf builds a FileFault with TooLarge and four empty fields. On a ticket with many entries, the user learns that it does not fit and nothing more.

I want to remember the key at the point where the flag first turns true and pass it on in the fault's detail. Throwing from WriteBytes would also carry the key out, but it would end the walk early and need another handler in StreamOf, which is more change than a better message deserves. Naming the largest value instead is tempting, but a key can hold a list of many small values, so the largest single value can mislead as well. The key where the total crosses the limit is exact and easy to explain. I cut it to 40 bytes so that a long key does not swamp the message.

Suppose key "a" holds a text ten bytes short of LargestFile and key "b", written next, holds a text of twenty bytes. Today the fault is TooLarge with an empty detail. Afterwards it is TooLarge with the detail "b", even though "a" is far bigger, so the comment has to say that this is the crossing point and not the culprit. If "c" follows with more text, the detail stays "b", because the key is stored only while the flag is still false.

Finish also fails when the library's writer has failed, or when only the finished stream exceeds LargestFile. No single value crossed the limit then, so the detail stays empty. Callers that look only at the trouble get the same answer as before. Whether the window shows the detail for TooLarge still has to be checked. A test should pin down the crossing key, a later value that does not replace it, and the cut at 40 bytes.

@@ -258,6 +258,10 @@
         }
     }
 
+    // The key of the text or binary that took the total past LargestFile, at most 40 bytes of it; empty if
+    // none did. It need not be the key with the most bytes.
+    std::string const& CrossingKey() const { return m_crossingKey; }
+
     // False if it does not fit.
     bool Finish(std::string& stream)
     {
@@ -297,7 +301,11 @@
         // The flag is sticky. Once the total passes LargestFile, no later text or binary reaches
         // the writer, and Finish fails.
         m_size += bytes.size();
-        m_isTooLarge |= m_size > LargestFile;
+        if (!m_isTooLarge && m_size > LargestFile)
+        {
+            m_isTooLarge = true;
+            m_crossingKey = key.substr(0, 40);
+        }
         if (!m_isTooLarge)
             m_writer.SetParameter(key.c_str(), type, word, pos);
     }
@@ -305,6 +313,7 @@
     STICKET_BINSTREAM::WRITE m_writer{0};
     std::size_t m_size = 0;
     bool m_isTooLarge = false;
+    std::string m_crossingKey;  // set together with m_isTooLarge
 };
 }  // namespace
 
@@ -316,7 +325,10 @@
         writer.Write(key, value);
     std::string stream;
     if (!writer.Finish(stream))
-        return FileFault{FileTrouble::TooLarge, {}, {}, {}, {}};
+    {
+        // The detail stays empty if the library's writer failed or only the finished stream is too large.
+        return FileFault{FileTrouble::TooLarge, {}, {}, {}, writer.CrossingKey()};
+    }
     return stream;
 }
 catch (std::bad_alloc const&)
